With seamless walls on, the two vertical edges of a wall are not split by the same rule. When a wall reaches below the lowest plane height listed at its map vertex, the left edge gets an extra vertex at that height but the right edge does not. The neighbouring polygons at the right end then meet the wall in a T-junction, which is the crack this code exists to prevent.

The right edge should get a vertex at every listed height strictly between the wall's bottom and top, as the left edge already does. Left edges, the drawing order and the texture coordinates must stay as they are.

The fault is in how `glq_SplitRightEdge` walks the vertex's height list. It starts at the last index and steps down past heights that are at or above `wall->ytop`. It then emits vertices while the height is above `wall->ybottom`. Both of its loops carry the condition `i > 0`, so index 0 is never emitted, whatever the wall's span is. `glq_SplitLeftEdge` walks up from index 0 and bounds its loops by `numheights`, so it does emit index 0 when that height lies inside the span.

The list is ascending, so index 0 is the lowest height at the vertex. For a wall whose bottom rests at or above that height the omission makes no difference, because the height is not above `ybottom` and would be rejected anyway. The omission matters only when the wall's edge reaches below the lowest listed height. That is probably the case for walls whose bottom does not come from a floor, such as a middle texture hanging past one, but which kinds reach these functions with such a span still has to be checked in the wall code. The functions take any `ytop` and `ybottom`, so they should answer correctly for all of them.

Take a vertex whose list is -0.501, -0.001 and 1.001, and a wall with `ytop` 0.25 and `ybottom` -1.0. The left edge skips nothing at the bottom, emits -0.501 and -0.001, and stops at 1.001. The right edge starts at index 2, steps to index 1 because 1.001 is not below 0.25, emits -0.001, and then leaves the loop because `i` has become 0. So -0.501 is missing on the right, although it lies well inside the span.

A lower wall shows the same thing more starkly. With the same list, a `ytop` of -0.25 and a `ybottom` of -1.0, the only height inside the span is -0.501. The left edge emits it. On the right edge the first loop steps from index 2 to 1 to 0, and the second loop does not run at all, so the edge gets no extra vertex.

The smallest correction would be to write `i >= 0` in both loops of the right edge. That gives the right heights, but it leaves the rule for which heights belong to an edge written twice, once from below and once from above, with different index bounds. That duplication is what let the two edges drift apart. I prefer to choose the heights in one place and leave only the direction of travel to each edge.

So I introduce `FindEdgeSplit`, which asks `EdgeHeights` for the vertex's record and finds one contiguous run in its list. `first` is the first index whose height is above `wall->ybottom`, and `end` is the first index from there whose height is not below `wall->ytop`. Because the list is ascending, every height strictly inside the span lies in that run and no other height does. The comparisons are the ones the left edge uses today, so a height equal to the wall's own top or bottom still produces no duplicate corner.

The left edge then goes from `first` up to `end - 1`, and the right edge goes from `end - 1` down to `first`. The order has to stay opposite, since the header describes these vertices as part of a triangle fan being drawn, going up on the left and down on the right. For the first example the run is `first` 0 and `end` 2, so the left edge emits -0.501 then -0.001, and the right edge emits -0.001 then -0.501. For the second example the run is 0 to 1, and both edges emit -0.501.

A wall that stands on the lowest floor shows that ordinary cases do not move. With the same list, a `ytop` of 1.001 and a `ybottom` of -0.501, `first` is 1 because -0.501 is not above the bottom, and `end` is 2 because 1.001 is not below the top. Both edges emit only -0.001. The present loops give the same single vertex on each side.

Besides the run, an edge differs in its position and in its texture u: `x1`, `z1` and `ul` on the left, `x2`, `z2` and `ur` on the right. I store these in the same small `edgesplit_t` structure, so that the choice of side is made once, next to the call that picks the side's vertex. A mixture such as the left position with the right texture coordinate can then not arise in one of the two loops alone.

The emission itself goes into `EdgeVertex`, which calls `EdgeTexCoord` and then `glapi.Vertex3f`, in the order both loops use now. The v coordinate keeps its formula, `wall->vt + factv * (h - wall->ytop)`, with `factv` still taken from `EdgeFactV` once per edge. If the first example has `vt` 0 and `vb` 1, `factv` is -0.8 and the vertex at -0.501 gets a v of about 0.601. The right edge now receives that value too, so the texture runs straight down the edge.

The degenerate spans need a look. If `ytop` equals `ybottom`, or lies below it, the second search stops where it starts, because a height above the bottom cannot also be below the top. `FindEdgeSplit` then returns false and nothing is drawn, which is also the result of the current loops. If every height is below the wall, `first` reaches `numheights` and the run is again empty. A vertex with no heights is already turned away, since `EdgeHeights` returns null when `numheights` is 0.

The run search depends on the list being in ascending order, and so did the two old loops, though nothing said so. I state this at `AddHeight`, where the order is made, so that someone who changes the insertion knows the edges rest on it. The signatures of the two public functions do not change, and the wall and detail drawing, which call them with `vfalse` and `vtrue` for `detail`, need no adjustment. Both get the additional right-hand vertex, so a base pass and a separate detail pass probably stay on the same geometry.

A test should use the recording form of the GL table and draw the two edges of one wall whose end vertices have equal lists. With a bottom below the lowest height, it should see the same heights on both sides in reverse order, with matching v values. A second case should have only the lowest height inside the span, because that is where the right edge now emits nothing. A third should place the wall's top and bottom exactly on listed heights and check that neither is repeated.

The visible effect is limited to additional vertices on right edges that reach below the lowest listed height. These vertices lie on the straight edge of the polygon and carry interpolated coordinates, so the wall keeps its outline and its texture mapping. What changes is that its neighbours at that end have a vertex to share.

@@ -159,7 +159,8 @@
 // Recomputing
 //
 
-// Into the ascending list, unless the value is there already.
+// Into the ascending list, unless the value is there already. The edges
+// take their heights as one run of the list, which rests on this order.
 static void AddHeight(vertexsplit_info_t *vi, float height)
 {
   int i = 0;
@@ -196,6 +197,18 @@
 //
 // The edges
 //
+// Both edges of a wall are split by one rule: at every listed height of the
+// edge's map vertex that lies strictly between the wall's bottom and top.
+// They differ only in the direction in which the heights are drawn.
+//
+
+// The extra vertices of one edge.
+struct edgesplit_t {
+  const float *heights;  // the vertex's list, ascending
+  int first, end;        // the run inside the wall: first <= i < end
+  float x, z;            // the edge's position
+  float u;               // and its texture coordinate
+};
 
 static void EdgeTexCoord(const GLWall *wall, vboolean detail, float u, float v)
 {
@@ -225,40 +238,62 @@
   return vi->numheights ? vi : nullptr;
 }
 
+// Finds the heights at which the wall's left or right edge is split; false
+// when there are none. A height equal to the wall's top or bottom is a
+// corner of the wall already and does not count.
+static vboolean FindEdgeSplit(const GLWall *wall, vboolean left, edgesplit_t *split)
+{
+  const vertexsplit_info_t *vi = EdgeHeights(wall, left);
+  if (!vi)
+    return vfalse;
+  int first = 0;
+  while (first < vi->numheights && vi->heightlist[first] <= wall->ybottom)
+    first++;
+  int end = first;
+  while (end < vi->numheights && vi->heightlist[end] < wall->ytop)
+    end++;
+  if (first == end)
+    return vfalse;
+  split->heights = vi->heightlist;
+  split->first = first;
+  split->end = end;
+  split->x = left ? wall->glseg->x1 : wall->glseg->x2;
+  split->z = left ? wall->glseg->z1 : wall->glseg->z2;
+  split->u = left ? wall->ul : wall->ur;
+  return vtrue;
+}
+
 static float EdgeFactV(const GLWall *wall)
 {
   const float height = wall->ytop - wall->ybottom;
   return height == 0.0f ? 0.0f : (wall->vt - wall->vb) / height;
 }
 
+// Draws the edge's vertex at height h.
+static void EdgeVertex(const GLWall *wall, vboolean detail, const edgesplit_t *split, float factv, float h)
+{
+  EdgeTexCoord(wall, detail, split->u, wall->vt + factv * (h - wall->ytop));
+  glapi.Vertex3f(split->x, h, split->z);
+}
+
 void glq_SplitLeftEdge(const GLWall *wall, vboolean detail)
 {
-  const vertexsplit_info_t *vi = EdgeHeights(wall, vtrue);
-  if (!vi)
+  edgesplit_t split;
+  if (!FindEdgeSplit(wall, vtrue, &split))
     return;
   const float factv = EdgeFactV(wall);
-  int i = 0;
-  while (i < vi->numheights && vi->heightlist[i] <= wall->ybottom)
-    i++;
-  for (; i < vi->numheights && vi->heightlist[i] < wall->ytop; i++) {
-    const float h = vi->heightlist[i];
-    EdgeTexCoord(wall, detail, wall->ul, wall->vt + factv * (h - wall->ytop));
-    glapi.Vertex3f(wall->glseg->x1, h, wall->glseg->z1);
-  }
+  // Going up.
+  for (int i = split.first; i < split.end; i++)
+    EdgeVertex(wall, detail, &split, factv, split.heights[i]);
 }
 
 void glq_SplitRightEdge(const GLWall *wall, vboolean detail)
 {
-  const vertexsplit_info_t *vi = EdgeHeights(wall, vfalse);
-  if (!vi)
+  edgesplit_t split;
+  if (!FindEdgeSplit(wall, vfalse, &split))
     return;
   const float factv = EdgeFactV(wall);
-  int i = vi->numheights - 1;
-  while (i > 0 && vi->heightlist[i] >= wall->ytop)
-    i--;
-  for (; i > 0 && vi->heightlist[i] > wall->ybottom; i--) {
-    const float h = vi->heightlist[i];
-    EdgeTexCoord(wall, detail, wall->ur, wall->vt + factv * (h - wall->ytop));
-    glapi.Vertex3f(wall->glseg->x2, h, wall->glseg->z2);
-  }
-}
+  // Going down, to the lowest height of the run.
+  for (int i = split.end - 1; i >= split.first; i--)
+    EdgeVertex(wall, detail, &split, factv, split.heights[i]);
+}
